The demo tests say too little about the state of the sample board between steps. Before the import, only the still empty gt/trading is looked at, so a wrong fresh board shows up one program later. Nothing checks that norve-info leaves the board's files alone, and the refusal test looks at just two paths. Please have the tests check the contents of all three areas when the board is made, after the import and after the export, when MESSAGE.CTL and the reply first appear, and that looking at the board or a refused making changes no file.

The first demo test is a chain in which each program works on the files left by the one before. It is therefore only as good at locating a fault as the checks between its steps. At the moment the step after sample_board({"."}) is thin: the test requires exit code 0 and then queries gt/trading, the one area that has no messages yet.

The two areas that do hold messages at that point, gt/general and gt/programming, are first listed after norve has run with -i. If the board maker wrote a wrong subject or forgot a flag, the failure would appear in the listing after the import. A reader would then have to work out whether the maker or the import is to blame. Listing the areas before the import removes that doubt.

The expected rows for a fresh board follow from what is already there. The comment on the listing lambda says that only the three local messages change with the export, two in gt/general and one in gt/programming, and that the imported ones read exchanged from the start. A fresh board must then hold exactly those three local messages, with the same flags that they still carry after the import.

In values, the present lines get one sentence from the fresh board, "gt/trading: no MESSAGE.CTL yet, a new area (the first run makes it)". The new lines keep that check. They also expect two rows in gt/general, from Sysop and Jane Doe, both flagged "to send", and one row in gt/programming, from Jane Doe to Alan Kay, flagged "private to send". After the import, the same areas have four and three rows, and gt/trading has one.

The lambda takes a bool named sent, which can tell apart two states but not three. I could add a second bool, but one of the four combinations would then make no sense, and calls such as listing(false, true) are hard to read. A small enum, Stage, with the values made, imported and exported names the states directly. I also move the listing out of the test into a function, expect_board, because with the extra stage it becomes too long to sit in the middle of the chain.

Inside expect_board, the flags of the local messages depend on whether the stage is exported, and the imported rows are appended for every stage except made. This way each message is written down once. Three complete tables would be easier to scan, but they would repeat the local rows three times, and a later change to the sample would have to be made in each copy. The stage goes into a SCOPED_TRACE, since the same function now runs three times and a failure has to say which run it belongs to.

Two files mark the progress of the chain, and the present checks see them only indirectly. The import has to print that it created gt/trading/MESSAGE.CTL, and the reply is read after the export by passing rep/DEMO.REP to norve-info. Neither check says that the file was absent before. In expect_board I compare fs::exists with the stage for both paths, so the control file must appear with the import and the reply with the export, and neither may appear earlier.

The second gap concerns norve-info itself. The demo uses it to look at a board, and the next step relies on the board being as norve left it. If a listing quietly created the missing MESSAGE.CTL, it would spoil the very import that has to report creating it. So I record the whole tree before norve-info runs at each stage and compare it again once the queries of that stage are done, including the text, reply and check queries.

For the record I use a map from path to file bytes, filled with fs::recursive_directory_iterator and the existing read_file helper. Directories go in as well, with empty contents, so that a stray empty directory is noticed. Modification times would be cheaper to collect, but a rewrite within the clock's resolution could slip through, and a rewrite with the same bytes would count as a change although it does no harm.

Comparing the two maps with one EXPECT_EQ would be shorter. On a failure, however, it would print message files as raw bytes, and the useful part, the path, would be lost in them. The comparison function therefore walks both maps and reports a path as gone, changed or new. It uses non-fatal checks, so one run shows all the differences.

The same record serves the board maker's refusals. After its loop, the second test checks that full/file still holds "x" and that full/norve.cnf does not exist. Suppose the maker created a directory full/gt and then gave up with the right exit code: both checks would pass. With a record taken before each case and compared after it, that run would report "./full/gt is new" under the trace of the case that caused it. The two existing checks stay, because they state the intent plainly.

The most realistic refusal is to run the maker a second time on a finished board, which someone trying the demo could easily do. That belongs in the chain, where a finished board already exists. The second sample_board({"."}) should exit with 1, the code for a directory that it will not fill, and the files must equal the record taken right after the first making. If the refusal fails to protect the board, the test says so before the import adds its own changes.

There are limits to what I want to pin down. I do not compare the tree across the import or the export, because norve may keep files of its own that the demo does not promise, and I would be guessing at their names. What those steps owe the demo is covered by the rows, the printed messages and the two marker files.

The remaining work is small. The map needs its standard header, and the comment above the helper functions has to change, because it says that one area is queried before the import and that the tests compare only printed output. All the checks on the programs' output keep their expected text. The check of the empty gt/trading moves into expect_board and still runs directly after the board is made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/run_binary.hpp"
@@ -14,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // Runs the board maker, norve and norve-info as separate programs and compares what they print
-// with fixed text. The first test is a chain: the board is made, one area is queried before it has
-// a MESSAGE.CTL, then an import and an export run, with the same areas listed after each, so every
-// step needs the files left by the one before. expect_rows cuts a norve-info listing into fields
+// with fixed text, and the files around a program that must not change any. The first test is a
+// chain: the board is made, then an import and an export run, with all three areas looked at after
+// each step, so every step needs the files left by the one before and a fault shows up at the step
+// that made it. expect_rows cuts a norve-info listing into fields
 // by column position and so depends on that layout. The second test covers arguments and a target
 // directory the maker must refuse.
 RunResult sample_board(const std::vector<std::string>& args) { return run_program(NORVE_SAMPLE_BOARD, args); }
@@ -66,45 +68,94 @@
     }
 }
 
+// Everything below the current directory: each path with the bytes of its file, or with nothing
+// for a directory.
+std::map<std::string, std::string> files_here() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+        files[entry.path().string()] = entry.is_directory() ? "" : read_file(entry.path());
+    return files;
+}
+
+// Expects the files to be as files_here gave them before. It names the paths that differ, because
+// printing whole message files would hide them.
+void expect_untouched(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = files_here();
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << path << " has changed";
+    }
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
+// The last step that the sample board has been through.
+enum class Stage { made, imported, exported };
+
+// The three areas as norve-info must show them at the stage, and the files that mark it.
+void expect_board(Stage stage) {
+    SCOPED_TRACE(stage == Stage::made ? "board made" : stage == Stage::imported ? "after import" : "after export");
+    // Only the three local messages change with the export, from "to send" to "exchanged": two in
+    // gt/general and one in gt/programming. The imported ones read "exchanged" from the start, so
+    // they are not among the three written to the reply.
+    const std::string local = stage == Stage::exported ? "exchanged" : "to send";
+    std::vector<Row> general = {{1, "Sysop", "All", "Board rules", local},
+                                {2, "Jane Doe", "John Smith", "Hello from our board", local}};
+    std::vector<Row> programming = {{1, "Jane Doe", "Alan Kay", "Re: Sorting big files", "private " + local}};
+    if (stage != Stage::made) {
+        general.push_back({3, "John Smith", "All", "Welcome to the network", "exchanged"});
+        general.push_back({4, "Mary-ann Jones", "John Smith", "Your account", "private exchanged"});
+        programming.push_back({2, "Alan Kay", "All", "Sorting big files", "exchanged"});
+        programming.push_back({3, "2nd Officer", "Alan Kay", "Re: Sorting big files", "exchanged"});
+    }
+    expect_rows("gt/general", general);
+    expect_rows("gt/programming", programming);
+    if (stage == Stage::made) {
+        // gt/trading starts without a MESSAGE.CTL, and the import has to report creating it.
+        RunResult fresh = info({"area", "gt/trading"});
+        EXPECT_EQ(fresh.exit_code, 0);
+        EXPECT_EQ(fresh.output, "gt/trading: no MESSAGE.CTL yet, a new area (the first run makes it)\n");
+    } else {
+        expect_rows("gt/trading", {{1, "(sysop)", "All", "For sale: 2400 baud modem", "exchanged"}});
+    }
+    EXPECT_EQ(fs::exists("gt/trading/MESSAGE.CTL"), stage != Stage::made);
+    EXPECT_EQ(fs::exists("rep/DEMO.REP"), stage == Stage::exported);
+}
+
 TEST(Demo, SampleBoardImportsExportsAndListsItsMessages) {
     TempDir dir;
     ASSERT_EQ(sample_board({"."}).exit_code, 0);
-    RunResult before = info({"area", "gt/trading"});
-    EXPECT_EQ(before.exit_code, 0);
-    // gt/trading starts without a MESSAGE.CTL, and the import below has to report creating it.
-    EXPECT_EQ(before.output, "gt/trading: no MESSAGE.CTL yet, a new area (the first run makes it)\n");
+    const auto made = files_here();
+    expect_board(Stage::made);
+    // The directory is no longer empty, so a second making is refused with 1, the code for a
+    // directory that the maker will not fill.
+    EXPECT_EQ(sample_board({"."}).exit_code, 1);
+    expect_untouched(made);
 
     RunResult import = run_norve({"-i"});
     ASSERT_EQ(import.exit_code, 0) << import.output;
     for (const char* shown : {"\n2 Messages Imported into GT\n", "Created  gt/trading/MESSAGE.CTL\n",
                               "QWK to GT Process Completed"})
         EXPECT_NE(import.output.find(shown), std::string::npos) << shown << "\n" << import.output;
-    // Only the three local messages change with the export, from "to send" to "exchanged": two in
-    // gt/general and one in gt/programming. The imported ones read "exchanged" from the start, so
-    // they are not among the three written to the reply.
-    auto listing = [](bool sent) {
-        const std::string to_send = sent ? "exchanged" : "to send";
-        expect_rows("gt/general", {{1, "Sysop", "All", "Board rules", to_send},
-                                   {2, "Jane Doe", "John Smith", "Hello from our board", to_send},
-                                   {3, "John Smith", "All", "Welcome to the network", "exchanged"},
-                                   {4, "Mary-ann Jones", "John Smith", "Your account", "private exchanged"}});
-        expect_rows("gt/programming",
-                    {{1, "Jane Doe", "Alan Kay", "Re: Sorting big files", sent ? "private exchanged" : "private to send"},
-                     {2, "Alan Kay", "All", "Sorting big files", "exchanged"},
-                     {3, "2nd Officer", "Alan Kay", "Re: Sorting big files", "exchanged"}});
-        expect_rows("gt/trading", {{1, "(sysop)", "All", "For sale: 2400 baud modem", "exchanged"}});
-    };
-    listing(false);
+    const auto imported = files_here();
+    expect_board(Stage::imported);
     // The multi-line text, line by line, behind the local messages of slots 0 and 1.
     RunResult text = info({"area", "--text", "3", "gt/general"});
     EXPECT_EQ(text.exit_code, 0);
     // Position 0 means the text comes first, with no heading before it.
     EXPECT_EQ(text.output.find("Hello everybody,\n\nthis conference now reaches three boards."), 0u) << text.output;
 
+    // Looking at the board must leave it to the export just as the import did.
+    expect_untouched(imported);
+
     RunResult export_ = run_norve({"-e"});
     ASSERT_EQ(export_.exit_code, 0) << export_.output;
     EXPECT_NE(export_.output.find("3 Messages written to Remote .REP File\n"), std::string::npos) << export_.output;
-    listing(true);
+    const auto exported = files_here();
+    expect_board(Stage::exported);
     RunResult reply = info({"reply", "rep/DEMO.REP"});
     EXPECT_EQ(reply.exit_code, 0);
     // The leading number is 1 for both gt/general messages and 2 for the gt/programming one, so it
@@ -119,6 +170,7 @@
         EXPECT_EQ(check.exit_code, 0) << area << "\n" << check.output;
         EXPECT_EQ(check.output, "");
     }
+    expect_untouched(exported);
 }
 
 TEST(Demo, SampleBoardMakerRefusesWhatItCannotDo) {
@@ -139,7 +191,10 @@
         // back() on an empty vector is undefined, so the case without arguments gets its own
         // label.
         SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
+        const auto before = files_here();
         EXPECT_EQ(sample_board(c.args).exit_code, c.exit_code);
+        // A refusal leaves nothing half made, neither in the target nor beside it.
+        expect_untouched(before);
     }
     EXPECT_EQ(read_file("full/file"), "x");
     EXPECT_FALSE(fs::exists("full/norve.cnf"));
